The plate size can only be given as `--quads-per-side N`. Typing `--quads-per-side=N` is silently ignored, so the benchmark runs on the default plate of 10^6 elements. Accept the joined form as well, keep the separated form working, and document both.

The loop in `main` compares each argument but the last with `--quads-per-side` using `std::strcmp`, which needs the whole argument to match, and then takes the value from the next argument. An argument that carries its value after an equals sign never matches. The loop reports nothing in that case and `quadsPerSide` keeps its default. This is an easy mistake to make, because Google Benchmark's own flags are written as `--benchmark_filter=...`, and both kinds of flag go on the same command line. The cost is a run on the 10^6-element plate when a small one was wanted, with timings that belong to another model size.

I keep the exact comparison for the separated form and add a prefix comparison against `--quads-per-side=`. Having the equals sign in the prefix means that a longer flag which merely starts with the same words does not match. Rejecting the joined form with a message would also end the silence, but accepting it is just as short and gives the user what was asked for. `std::strncmp` comes from `<cstring>`, which `std::strcmp` already needs, so no new include is required.

The loop bound has to change too. Today it stops at `i + 1 < argc`, so the last argument is never examined, and a joined flag is often exactly that last argument. The loop must therefore visit every argument, and the `i + 1 < argc` check moves to the separated form, the only one that reads the following argument. A bare `--quads-per-side` at the end is still ignored. When the flag is given more than once, the last value still wins. An empty or non-numeric joined value makes `std::stoull` throw, as a non-numeric separated value does today.

With `--quads-per-side 200`, `quadsPerSide` becomes 200 both before and after the change. With `--quads-per-side=200`, it stays at the default today and becomes 200 with the new loop. A check by hand should cover both forms, with the joined flag as the last argument and also ahead of a benchmark flag. The opening comment names only the separated form, so it has to mention both.

@@ -1,8 +1,8 @@
 // The drawing caches of the 3-D view over a plate of n × n Quad4c elements (10^6 by default,
-// `--quads-per-side N` to change) with results of three cases: the card value data drawn with
-// displacement, the force and displacement value ranges, and the VonMisesStress colour range and
-// colour values, each on 1, 2 and 4 worker threads. The ratios at the end compare each thread
-// count with one thread.
+// `--quads-per-side N` or `--quads-per-side=N` to change) with results of three cases: the card
+// value data drawn with displacement, the force and displacement value ranges, and the
+// VonMisesStress colour range and colour values, each on 1, 2 and 4 worker threads. The ratios at
+// the end compare each thread count with one thread.
 #include "../tests/graphicview/GraphicViewTaskSet.h"
 #include "RandomResults.h"
 
@@ -313,10 +313,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Read before benchmark::Initialize; i + 1 < argc makes sure the flag is followed by a value.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quads-per-side") == 0)
+    // Read before benchmark::Initialize, with the value as the next argument or joined by '=';
+    // i + 1 < argc makes sure the separate flag is followed by a value.
+    constexpr char joinedFlag[] = "--quads-per-side=";
+    constexpr auto joinedFlagLength = sizeof(joinedFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quads-per-side") == 0 && i + 1 < argc)
             quadsPerSide = std::stoull(argv[i + 1]);
+        else if (std::strncmp(argv[i], joinedFlag, joinedFlagLength) == 0)
+            quadsPerSide = std::stoull(argv[i] + joinedFlagLength);
+    }
     benchmark::Initialize(&argc, argv);
     ThreadRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
